When the desktop clock cannot start, the program prints "Couldn't start timer" and exits without saying what the host refused. Some set-up steps are not checked at all, so a failure there lets the program carry on with a scheduler that cannot work. The tick statistics file has a similar gap: if it cannot be created or written out, it is missing or incomplete and nothing is said. Start-up failures should end with status 1 and a message naming the failed step and the system's reason. A statistics file that cannot be opened or completed should be reported with its path and reason.

CLOCK_Init makes six host calls that can fail: sem_init, sigaction, timerfd_create, eventfd, the timerfd_settime inside arm_at, and pthread_create. Today three of them, timerfd_create, eventfd and pthread_create, are tested in one combined condition that prints "Couldn't start timer" and exits with status 1. Whoever sees that message cannot tell a process that is out of descriptors from one that may not create another thread, although the remedies differ. By the time the condition is evaluated, errno may also belong to a later call than the one that failed, so adding strerror(errno) to the existing printf would sometimes name the wrong reason.

The other three results are dropped. If sigaction fails, park_handler is not installed, and the default action of SIGUSR1 ends the process the first time the signal is delivered. If the first arm_at fails, the timer is never set and CLOCK_Init still goes on to start the thread, so the scheduler probably never ticks and nothing says why. sem_init is very unlikely to fail with these arguments, but checking it costs two lines and keeps the sequence uniform.

I therefore check each call where it is made and pass its name and error to a small helper, start_failed, which prints the message and exits. The host call's own name is the most precise label for the step, and it can be looked up directly. pthread_create needs separate treatment because it returns its error number and does not promise to set errno, so I keep its return value in err and pass that. The message still begins with "Couldn't start timer", still goes through printf, and the exit status stays 1, which is what the board interface promises for CLOCK_Init.

For arm_at to take part, it has to report its result, so it returns 1 on success and 0 with errno set. That brings up a second flaw in the same function: it stores wake_us in armed_us even when timerfd_settime has failed. A failed call leaves the timer on its earlier setting, so armed_us would then claim an expiry that is not coming. I store it only after success. For example, suppose the timer is set for board time 7005000 and a request for 7002000 fails. At present armed_us becomes 7002000, whereas with the check it stays at 7005000, which is when the timer really expires.

Callers that re-arm the timer while the program is running can go on ignoring the new result. I do not print from arm_at itself, because it probably runs on the timer thread as well, and a persistent failure there could repeat the message many times a second. Start-up is the point where a failure can be reported once and acted on.

write_tick_stats has the same kind of silence. With KESTRELIX_TICK_STATS set to a path in a directory that does not exist, fopen returns NULL and the function simply returns. With /dev/full, fopen succeeds, the short text stays in the stdio buffer, and the error appears only when fclose flushes it, where it is ignored. Both cases now print the path and the reason. Checking fclose is enough here, because the output is a few short lines that fit in the buffer. When the variable is unset or no runs were counted, the function still returns quietly, since then there is nothing to write.

As a worked case, take a process whose descriptor limit is already used up when CLOCK_Init runs. timerfd_create returns -1 with EMFILE. The present code prints "Couldn't start timer" and exits with 1. The new code prints "Couldn't start timer: timerfd_create: Too many open files" and exits with 1, without trying eventfd. If pthread_create returns EAGAIN instead, the message names pthread_create and the text for EAGAIN, whatever errno happens to hold.

A test should run start-up in a child process with a lowered RLIMIT_NOFILE and check both the exit status and that the output names timerfd_create. For the statistics, a missing directory and /dev/full cover the open and close paths, provided the run lasts long enough to count at least one handler run. A normal start should print nothing new, and the order of the set-up calls stays as it is.

@@ -154,14 +154,18 @@
     if (!path || !late_end.count)
         return;
     FILE *f = fopen(path, "w");
-    if (!f)
-        return;
+    if (!f) {
+        printf("Couldn't open tick statistics %s: %s\n", path, strerror(errno));
+        return;
+    }
     fprintf(f, "mixer_runs %u\nspan_us %llu\n", stat_mixer_runs,
             (unsigned long long)(stat_last_us - stat_first_us + PERIOD_US));
     write_hist(f, "late", &late_end);
     write_hist(f, "wake", &late_wake);
     write_hist(f, "parked", &late_parked);
-    fclose(f);
+    // The text is short enough to stay buffered until here, so a full disk shows up in fclose.
+    if (fclose(f) != 0)
+        printf("Couldn't write tick statistics %s: %s\n", path, strerror(errno));
 }
 
 // ---- Who runs firmware code ----
@@ -260,7 +264,9 @@
 
 // ---- The timer thread ----
 
-static void arm_at(u64 wake_us)
+// Sets the timer to expire at board time wake_us; returns 1, or 0 with errno set. After a failure the
+// timer keeps its earlier setting, and armed_us keeps describing it.
+static int arm_at(u64 wake_us)
 {
     struct itimerspec its;
     u64 mono = HOSTCLOCK_MonoUs(&host_clock, wake_us);
@@ -268,8 +274,10 @@
     its.it_value.tv_nsec = (long)(mono % 1000000) * 1000L;
     its.it_interval.tv_sec = 0;
     its.it_interval.tv_nsec = PERIOD_US * 1000L;
-    timerfd_settime(tfd, TFD_TIMER_ABSTIME, &its, NULL);
+    if (timerfd_settime(tfd, TFD_TIMER_ABSTIME, &its, NULL) != 0)
+        return 0;
     __atomic_store_n(&armed_us, wake_us, __ATOMIC_SEQ_CST);
+    return 1;
 }
 
 static u64 first_us;                    // board time of the first tick
@@ -397,29 +405,42 @@
     pthread_sigmask(SIG_SETMASK, &old, NULL);
 }
 
+// Ends the process because the clock cannot start: call is the host call that failed, err its error.
+[[noreturn]] static void start_failed(const char *call, int err)
+{
+    printf("Couldn't start timer: %s: %s\n", call, strerror(err));
+    exit(1);
+}
+
 void CLOCK_Init(void)
 {
     mainThread = pthread_self();
     start_board_clock();
     CLOCK_ClearTimerCallback();
-    sem_init(&parked_sem, 0, 0);
+    if (sem_init(&parked_sem, 0, 0) != 0)
+        start_failed("sem_init", errno);
     struct sigaction sa;
     memset(&sa, 0, sizeof(sa));
     sa.sa_handler = park_handler;
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGUSR1, &sa, NULL);
+    if (sigaction(SIGUSR1, &sa, NULL) != 0)
+        start_failed("sigaction", errno);
     tfd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (tfd < 0)
+        start_failed("timerfd_create", errno);
     resume_fd = eventfd(0, EFD_CLOEXEC | EFD_SEMAPHORE);
+    if (resume_fd < 0)
+        start_failed("eventfd", errno);
     first_us = board_us() + START_DELAY_US;
     last_tick_ms = first_us / 1000 - 1;
     stat_from_us = first_us + 2000000;
-    if (tfd >= 0)
-        arm_at(first_us);
-    if (tfd < 0 || resume_fd < 0 || pthread_create(&timer_thread, NULL, timer_main, NULL) != 0) {
-        printf("Couldn't start timer\n");
-        exit(1);
-    }
+    if (!arm_at(first_us))
+        start_failed("timerfd_settime", errno);
+    // pthread_create returns its error instead of setting errno.
+    int err = pthread_create(&timer_thread, NULL, timer_main, NULL);
+    if (err != 0)
+        start_failed("pthread_create", err);
     timer_started = 1;
 }
 
